A button of type ParentBackground should look like a window onto whatever lies behind it, but it goes on showing an old picture. Move or resize it while it is visible, resize its parent, or change the parent's palette or style, and the picture taken earlier stays until the next show or Refresh. Inside a see-through panel it shows the panel's palette colour instead of the form underneath. In these cases the button should show what is really behind it, without the form calling Refresh. Buttons of the other types must behave and cost as they do now.

CaptureBackground renders the parent widget into an image of the button's size and keeps it in m_background, which Redraw hands to the look through scene.background. In this file the capture happens in Refresh and in showEvent, both times only for the ParentBackground type. The property code also calls it. Whatever changes behind the button between those moments is missed.

Resizing shows the gap most plainly, because resizeEvent does nothing but call resizeButton. If a visible button grows from 80 by 24 to 120 by 24, the redraw still gets a background 80 pixels wide. The handler for QEvent::PaletteChange has the same weakness: it recomputes the palette and redraws, but the background keeps the parent's old colour. A move is worse still, since the class overrides no moveEvent and nothing reacts at all.

A concrete case is a window that paints a horizontal ramp in which the red value of column x is x. A button at x = 10 captures a background whose first column has red 10. When it moves to x = 110, the first column of m_background still has red 10 under the present code, although the window around it has red 110 there. With the new code the background is captured again after the move, its first column becomes 110, and the button is redrawn.

The second fault is inside CaptureBackground. It fills the image with the parent's background role colour and renders the parent with DrawWindowBackground, which paints a background even for a widget that does not fill its own. Take a plain panel with a grey palette and no autoFillBackground, lying on a red form. On screen the panel is invisible and the form shows through, yet the button captures grey. It should capture red, plus anything the panel itself paints.

For that I collect the layers behind the button, starting at its parent and stopping at the first widget that hides what is behind it: a window, a widget with WA_OpaquePaintEvent, or one that fills itself with an opaque brush. They are rendered from the undermost upwards. Only the undermost gets DrawWindowBackground, while the others add just their own drawing. When the parent is itself a window or opaque, the list holds that one widget, and the fill colour, region and render flag are the ones used today.

Each layer needs the button's rectangle in its own coordinates. geometry() is right only for the direct parent, so I use mapTo for every layer together with size(). For the direct parent this gives the same rectangle as geometry(). DrawChildren stays off for every layer, so siblings of the button, and siblings of a panel, remain outside the image as they are now.

For noticing changes, the obvious route is to override moveEvent, but that needs a declaration in the class and would still miss a parent that resizes or restyles itself. An event filter covers both without touching the class interface. I put it in a small QObject in the unnamed namespace, BackgroundWatcher, owned by the button as a child. It goes away with the button, and Qt drops the filter of a destroyed object by itself.

Creating the watcher in the constructor would make every button in a program filter the events of its ancestors, although only one type of the fourteen needs it. CaptureBackground is the better place, because only ParentBackground buttons are captured, and the property code's call goes through it as well. Each capture also hands the watcher the current layers, so a button shown again under another parent stops following the old widgets. If the type changes later, the next reported event makes the watcher let go of its layers.

The watcher reacts to few events. For the button it looks only at Move, since resizing and palette changes have handlers already. For the layers it looks at Resize, PaletteChange and StyleChange, and at Move for all but the undermost one. Moving the undermost layer carries everything above along with it, so dragging a window across the screen must not cause captures. Paint is left out on purpose: render itself sends a paint event to the layer, so reacting to it would start an endless chain. A form that merely draws something else still calls Refresh, as it does today.

A filter runs before the watched widget has handled its event, so rendering a parent at that point could use state that its own resizeEvent is about to replace. The watcher therefore queues one call and ignores further events until that call has run. A layout pass that moves the button and resizes its parent then leads to a single capture.

The queued call does nothing while the button is hidden, because showEvent captures anyway. Otherwise it captures and compares the new image with the previous one, and it redraws only if they differ. On a form with one flat colour, moving the button thus leaves paintCount() alone. After DisableRefresh the call may still renew the image, but redrawLast is blocked by m_canRedraw, and Refresh captures again before drawing.

Resizing stays synchronous. resizeEvent captures first when the button is visible, and resizeButton then draws once from an image of the new size, so the number of drawings per resize does not grow. A hidden button skips this, since it is captured when shown. PaletteChange gets the same treatment before its redraw. The parent has probably stored its new palette by the time the button hears of it, and if a layer catches up later, the queued capture corrects the result.

One edge case needs a decision. Today a button without a parent keeps its previous background, so one taken out of its form would go on showing that form. I clear m_background instead, and scene.background is then null, which is already what Redraw passes before the first capture. For an empty size the previous image is kept, because there is nothing to render.

Tests should use a window that paints by position and compare surface() after a move, after a resize and after a change of the parent's palette. The move needs the event loop to run first, whereas the resize must be right at once. A further test should put the button on a see-through panel over a coloured form, and repeat it with autoFillBackground set so that the panel's colour wins. Two more should pin that a move over a flat colour keeps paintCount() unchanged, and that a button of another type gains no child object.

@@ -6,13 +6,21 @@
  * the shape and schedules a repaint, which paintEvent serves by copying m_dc. Drawing is blocked
  * while m_canRedraw is false (hidden, or after DisableRefresh) or the height is zero. Layout must
  * follow the size, and the palette must follow colour or parent changes, before Redraw reads them.
+ * The captured background must follow whatever shows behind the button; BackgroundWatcher reports
+ * the changes there that no event handler of the button sees.
  */
 #include "cmd.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "CmdAccessible.h"
 #include "CmdLooks.h"
@@ -35,6 +43,114 @@
         shown += AnsiCodePage::fromAnsi(AnsiCodePage::toAnsi(c));
     return shown;
 }
+
+// Whether the button draws what lies behind it instead of a face of its own.
+bool showsParent(const cmd &button)
+{
+    return button.ButtonType() == Cmd::ButtonType::ParentBackground;
+}
+
+// Whether nothing behind the widget can be seen through it.
+bool hidesWhatIsBehind(const QWidget &widget)
+{
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground()
+           && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The widgets that show behind the button: its parent first, then each next ancestor as long as
+// the ones before it can be seen through. Empty without a parent.
+QList<QWidget *> layersBehind(const cmd &button)
+{
+    QList<QWidget *> layers;
+    for (QWidget *layer = button.parentWidget(); layer; layer = layer->parentWidget()) {
+        layers.append(layer);
+        if (hidesWhatIsBehind(*layer))
+            break;
+    }
+    return layers;
+}
+
+// Reports that the background of a button may have changed: the button or a layer behind it moved,
+// or a layer got another size, palette or style. The first capture creates it as a child of the
+// button, so a button that never shows its parent filters no events.
+class BackgroundWatcher : public QObject
+{
+public:
+    BackgroundWatcher(cmd *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The watcher of the button; null before its first capture.
+    static BackgroundWatcher *of(const cmd &button)
+    {
+        for (QObject *child : button.children())
+            if (auto *watcher = dynamic_cast<BackgroundWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Watches these layers, the undermost last, in place of the earlier ones.
+    void follow(const QList<QWidget *> &layers)
+    {
+        for (const QPointer<QWidget> &layer : std::as_const(m_layers))
+            if (layer)
+                layer->removeEventFilter(this);
+        m_layers.clear();
+        for (QWidget *layer : layers) {
+            layer->installEventFilter(this);
+            m_layers.append(QPointer<QWidget>(layer));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesBackground(watched, event->type()))
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesBackground(const QObject *watched, QEvent::Type type) const
+    {
+        const bool isButton = watched == parent();
+        switch (type) {
+        case QEvent::Move:
+            // The undermost layer carries everything above it along, so its moves change nothing.
+            return isButton || (!m_layers.isEmpty() && watched != m_layers.last().data());
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The button has its own handlers for what happens to itself.
+            return !isButton;
+        default:
+            return false;
+        }
+    }
+
+    void report()
+    {
+        // The filter runs before the widget has handled its event, so the report waits until that
+        // is done; events that arrive meanwhile share it.
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_layers;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -109,17 +225,52 @@
 
 void cmd::CaptureBackground()
 {
-    // The parent's own drawing under the button; siblings are not part of it.
-    QWidget *parent = parentWidget();
-    // With no parent or an empty size, the previous background is kept.
-    if (!parent || width() <= 0 || height() <= 0)
-        return;
+    // The own drawing of the parent, and of the ancestors that show through it, under the button;
+    // siblings are not part of it.
+    const QList<QWidget *> layers = layersBehind(*this);
+    BackgroundWatcher *watcher = BackgroundWatcher::of(*this);
+    if (!watcher) {
+        watcher = new BackgroundWatcher(this, [this] {
+            // After a change of the type the layers no longer matter.
+            if (!showsParent(*this)) {
+                BackgroundWatcher::of(*this)->follow({});
+                return;
+            }
+            // A hidden button is captured when it is shown.
+            if (!isVisible())
+                return;
+            const QImage before = m_background;
+            CaptureBackground();
+            // Over a plain colour most changes leave the background as it was.
+            if (m_background != before)
+                redrawLast();
+        });
+    }
+    watcher->follow(layers);
+    // Without a parent nothing is behind the button, and an earlier parent's drawing is dropped.
+    if (layers.isEmpty()) {
+        m_background = QImage();
+        return;
+    }
+    // With an empty size, the previous background is kept.
+    if (width() <= 0 || height() <= 0)
+        return;
+    QWidget *undermost = layers.last();
     QImage shot(size(), QImage::Format_ARGB32_Premultiplied);
-    // The parent's colour goes down first, so anything render leaves untouched is not transparent.
-    shot.fill(parent->palette().color(parent->backgroundRole()));
-    // The region is the button's geometry in the parent's coordinates, and DrawWindowBackground
-    // without DrawChildren leaves sibling widgets out.
-    parent->render(&shot, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    // The undermost layer's colour goes down first, so anything render leaves untouched is not
+    // transparent.
+    shot.fill(undermost->palette().color(undermost->backgroundRole()));
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        QWidget *layer = *it;
+        // Only the undermost layer paints a window background; the others would cover it with
+        // theirs. No layer gets DrawChildren, which leaves sibling widgets out.
+        QWidget::RenderFlags flags;
+        if (layer == undermost)
+            flags = QWidget::DrawWindowBackground;
+        // The region is the button's rectangle in the layer's coordinates.
+        const QRect behind(mapTo(layer, QPoint()), size());
+        layer->render(&shot, QPoint(), QRegion(behind), flags);
+    }
     m_background = shot;
 }
 
@@ -182,6 +333,7 @@
     scene.captionBox = m_captionBox;
     scene.boldCaption = &m_boldCaption;
     scene.boldCaptionBox = m_boldCaptionBox;
+    // There is no background before the first capture, nor for a button without a parent.
     scene.background = m_background.isNull() ? nullptr : &m_background;
     if (!m_properties.PictureNormal.isNull())
         scene.pictureNormal = &m_properties.PictureNormal;
@@ -226,8 +378,9 @@
 
 void cmd::Refresh()
 {
-    // Only ParentBackground buttons need the parent's drawing.
-    if (m_properties.ButtonType == Cmd::ButtonType::ParentBackground)
+    // Only ParentBackground buttons need the drawing behind them. The watcher does not notice a
+    // parent that merely draws something else, so this is how a form reports that.
+    if (showsParent(*this))
         CaptureBackground();
     ComputePalette();
     LayoutCaption();
@@ -247,12 +400,17 @@
 
 void cmd::resizeEvent(QResizeEvent *)
 {
+    // The background has to have the new size before resizeButton draws; a hidden button is
+    // captured when it is shown.
+    if (showsParent(*this) && isVisible())
+        CaptureBackground();
     resizeButton();
 }
 
 void cmd::showEvent(QShowEvent *)
 {
-    if (m_properties.ButtonType == Cmd::ButtonType::ParentBackground)
+    // Changes behind a hidden button are not captured, so the background is taken anew here.
+    if (showsParent(*this))
         CaptureBackground();
     m_canRedraw = true;
     ComputePalette();
@@ -278,6 +436,9 @@
     case QEvent::PaletteChange:
     // A new parent brings new surrounding colours, which colorInputs reads.
     case QEvent::ParentChange:
+        // The colours behind a visible button usually change together with its own.
+        if (showsParent(*this) && isVisible())
+            CaptureBackground();
         ComputePalette();
         redrawLast();
         break;
